The print fuzzer checks the listing and the figure, but it never attaches a fiber observer, although a Print can report each fiber to one. If the observer were told something other than what was written, the fuzzer would miss it. Have it check that the fibers reported match the listing in text, order and number, while Prints without an observer stay fuzzed too.

The fuzzer runs one Print with a `StringListingSink` and a `CheckFigure`, copies the sink's text into `c.listing` and judges that text and the drawing steps. `PrintOptions` also has an `observer`, a `FiberObserver` that is told about each fiber after its lines went to the sink, along with a `FiberTexts` holding the texts as written. The fuzzer leaves that pointer at its default of `nullptr`, so hostile names and numbers never reach that route, and a wrong text there would go unnoticed.

The strongest check is to rebuild the fiber lines from the observer's texts and compare them with the listing as one string. That catches a missing fiber, an extra one, swapped coordinates, a wrong order or a stale area text, with no separate rule for each. Comparing only the number of calls would miss most of these. Checking inside `OnFiber` that the sink already ends with the fiber's lines would also work, but it ties the check to the moment of each write, while the rebuilt string depends only on the final result. The `number` text is not compared by the rebuilt lines, because they use `name`, so I compare it separately with `FiberNumberText(fiber.number)` and require `name` to be `rebar-` followed by it.

A listing without an observer formats nothing extra, so always attaching one could take that plainer route out of the fuzzer's reach. I therefore let the top bit of byte 1 decide. With 0x01 the Print runs without an observer, exactly as now. With 0x81 it runs with one, and the comparison follows. The code only reads `data[1]` a second time, so the separator selection itself is untouched, and the comment about the input has to mention the bit.

Take a fiber with number 1, element `_PickedSet2`, material `iSteel01`, area `298.451302` and coordinates `93.830392` and `14.861274`. Suppose the observer were given the two coordinates swapped while the listing stayed right. Today the run passes, because nobody listens. With the top bit set, the rebuilt data line ends in `14.861274,93.830392`, differs from the listing and fails. An empty listing must match an observer that heard nothing, so the header is put in front only when the listing has text. A listing of just the header also matches an observer without fibers.

A Print that stops partway in an error box still has to agree, since the lines written before the end stay and each was reported after it was written. A cancelled Print is different: the progress hook throws, and whether that happens before or after the last fiber's observer call is not promised. The fuzzer already treats the hook's firing as its own failure, so I skip the comparison there and keep that clearer message. Seeds worth having are a completed Print, an early conversion error and a zero count, each with byte 1 below and above 0x80.

@@ -13,9 +13,12 @@
 //     "%.3d" text, and the area and coordinates are texts that read back and
 //     print to themselves;
 //   - a completed Print writes exactly the fibers its counts ask for;
+//   - an observer, when one listens, is told the listing's fibers: the same
+//     texts in the same order, none missing and none extra;
 //   - the figure is blue, with pens of 2, 5 or 10 pixels.
 //
-// Input: byte 0 picks the page, byte 1 the decimal separator; the rest,
+// Input: byte 0 picks the page, byte 1 the decimal separator and, by its top
+// bit, whether an observer listens; the rest,
 // split at each 0x00 byte, gives the field texts in reading order, and a field
 // without a piece keeps its initial text. A Print may write at most 10000
 // fibers: a larger count ends in the "Too many fibers" box before any output.
@@ -197,6 +200,35 @@
     }
   }
   return false;
+}
+
+// Puts the listing's fiber lines together again from what an observer is told.
+class RetellingObserver : public FiberObserver {
+ public:
+  void OnFiber(const Fiber& fiber, const FiberTexts& texts) override {
+    if (FiberNumberText(fiber.number) != texts.number ||
+        std::string("rebar-").append(texts.number) != texts.name) {
+      numbers_agree_ = false;
+    }
+    lines_.append(kKeywordStart).append(texts.material).append(",name=").append(texts.name);
+    lines_.append("\r\n").append(texts.element).append(",").append(texts.area);
+    lines_.append(",").append(texts.coordinate1).append(",").append(texts.coordinate2);
+    lines_.append("\r\n");
+  }
+  const std::string& lines() const { return lines_; }
+  bool numbers_agree() const { return numbers_agree_; }
+
+ private:
+  std::string lines_;
+  bool numbers_agree_ = true;
+};
+
+void CheckRetelling(const Context& c, const RetellingObserver& observer) {
+  if (!observer.numbers_agree()) Fail(c, "the observer was told a wrong fiber number or name");
+  const std::string header = c.listing.empty() ? "" : kListingHeader;
+  if (header + observer.lines() != c.listing) {
+    Fail(c, "the observer was told other fibers than the listing holds");
+  }
 }
 
 void CheckDrawing(const Context& c, const std::vector<FigureStep>& steps) {
@@ -243,8 +275,13 @@
   options.progress = [](std::int64_t written) {
     if (written > kFiberLimit) throw PrintCancelled{};
   };
+  RetellingObserver observer;
+  const bool listens = data[1] >= 0x80;
+  if (listens) options.observer = &observer;
   const PrintResult result = RunPrint(*c.page, texts, sink, figure, options);
   c.listing = sink.text();
+  // A cancelled Print is a failure of its own, reported below.
+  if (listens && result.end != PrintEnd::kCancelled) CheckRetelling(c, observer);
   CheckDrawing(c, figure.steps());
 
   const std::string& element_text = c.texts.at("element");
